When a run has a day or more left, the progress line gives the estimate purely in hours, such as 277:46:39, which the reader must divide by 24. Show such estimates as days and hours, like 11d 13h. Shorter estimates should keep their present form.

HoursMinutesSeconds divides the whole duration by 3600 and prints the quotient as the hours, with no upper limit. That suits a run of minutes or hours. The progress line, however, extrapolates from the pace so far, so a large total or a slow start easily gives an estimate of several days. The user then sees a three-digit hour count and has to convert it. The minutes and seconds next to it also suggest a precision that an extrapolation over days does not have.

I switch to whole days and hours once the duration reaches 24 hours. Putting a day count in front of the existing H:MM:SS text would also work, but it would lengthen the line and keep the seconds, which mean little at that range. Spelling out the word days would need a singular form as well, so the short d and h suffixes are simpler. Since the function then no longer always returns hours, minutes and seconds, its name would mislead. I rename it to DurationText and adjust the call that builds the time left. It sits in the anonymous namespace, so the rename cannot affect another file.

With 1 of 1000000 points done after 1 second, the estimate is 999999 seconds. The present code prints 277:46:39 left, and the new code prints 11d 13h left. With 1 of 4000 points done after 1 second, the estimate is 3999 seconds, and both print 1:06:39 left. Both units round down, in keeping with the integer division already used here.

A test should pin down the boundary. After 1 second, 1 of 86400 points leaves 86399 seconds and must still give 23:59:59, whereas 1 of 86401 leaves exactly 86400 and must give 1d 0h instead of 24:00:00. As a run crosses that boundary the text grows from 5 to 8 characters, and in a slowing run it can shrink again. ProgressBar probably copes with that already, because it redraws lines of varying length, but this is worth checking.

@@ -12,10 +12,20 @@
 
 constexpr std::size_t kBarWidth = 30;
 
-// Hours run on past 24 and have no leading zero: 3725 seconds give 1:02:05.
-std::string HoursMinutesSeconds(std::chrono::seconds duration) {
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Below a day this is hours, minutes and seconds, the hours without a leading zero: 3725 seconds
+// give 1:02:05. From a day on, an estimate is not good to the second, so only whole days and hours
+// are given, rounded down: 100000 seconds give 1d 3h.
+std::string DurationText(std::chrono::seconds duration) {
   const auto seconds = duration.count();
   std::array<char, 32> text{};
+  if (seconds >= kSecondsPerDay) {
+    std::snprintf(text.data(), text.size(), "%lldd %lldh",
+                  static_cast<long long>(seconds / kSecondsPerDay),
+                  static_cast<long long>(seconds % kSecondsPerDay / 3600));
+    return text.data();
+  }
   std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld",
                 static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                 static_cast<long long>(seconds % 60));
@@ -47,7 +57,7 @@
     const double left = std::chrono::duration<double>(elapsed).count() *
                         static_cast<double>(total - done) / static_cast<double>(done);
     line += ", ";
-    line += HoursMinutesSeconds(std::chrono::seconds(static_cast<long long>(left))) + " left";
+    line += DurationText(std::chrono::seconds(static_cast<long long>(left))) + " left";
   }
   return line;
 }
